The pipeline benchmarks only run on a 1920 x 1080 frame. Its rows are already a multiple of four bytes, so the frame has no row padding and the row step equals the pixel bytes. Camera frames of other widths do have padding, and we have no ratio for them. Please run the three rendering pairs and the copy pair on a padded frame size too, alongside the present one. Each pair should carry its frame size in its name. The existing 1920x1080 names must stay as they are, so that results remain comparable.

The benchmarks fix the frame at compile time: kWidth is 1920 and kHeight is 1080, and Frames, the OpenCV reference and the four registered pairs all use those two constants. The row step comes from ov::frameRowStep(kWidth), which rounds the row length up to a multiple of four bytes.

For a width of 1920 that rounding does nothing. A row holds 3 * 1920 = 5760 pixel bytes, and ((1920 * 24 + 31) >> 5) << 2 is also 5760. The frame is therefore one unbroken run of pixel bytes, and a routine that treats rows separately is only measured where the gap between rows is zero.

The comment beside the memcpy reference says that it copies the row padding, but at this size there is none to copy. The rendering routines promise to touch only the 3 * width pixel bytes of a row, so padding is where their row handling differs from a pass over one contiguous block. A ratio taken only at 1920 cannot show whether that costs anything.

I want a second size whose rows really are padded, and 1366 x 768 is an ordinary choice. Its rows hold 3 * 1366 = 4098 pixel bytes, while the step is ((1366 * 24 + 31) >> 5) << 2 = 4100, so each row ends in two padding bytes. A frame of 768 rows then takes 3,148,800 bytes, of which 1,536 are padding.

Changing the existing constants to 1366 and 768 would be the shortest route, but it would lose the unpadded case and the names that earlier results are recorded under. Copying the four registrations for the second size would keep both, but any later correction to a benchmark body would then have to be made twice. I prefer to write each body once and instantiate it for each size.

The size can be either a constructor argument of Frames or a pair of template parameters. With an argument, the size has to be captured by every lambda and read back from the object in every rendering call. With template parameters named kWidth and kHeight, the existing expressions keep their meaning, including the calls that pass kWidth and kHeight, and the lambdas need no captures. The routines also still receive compile-time constants at the call site, as they do today, so the 1920 measurement keeps the same shape. Two fixed sizes do not need run-time flexibility.

So Frames, lutReference and a new registerPairs all become templates on the two dimensions. The registrations move from the body of the registered lambda into registerPairs, and the lambda calls it once for the full frame and once for the padded one. The full frame goes first, which keeps the four present pairs in their present order, with the four new ones after them.

The names need care because the ratio table pairs the two halves of a benchmark by name. I build a suffix from the template parameters, so renduCouleur gives "pipeline/renduCouleur_1920x1080" for the full frame, exactly the string registered now, and "pipeline/renduCouleur_1366x768" for the padded one. Deriving the suffix from the same numbers that size the frame also means a name cannot disagree with what it measures. RegisterPair takes a const std::string&, so the concatenated name fits, and I include <string> directly because the code now uses std::string and std::to_string itself.

The reference has to run on the same size as the routine it is compared with; otherwise a 1366 x 768 rendering would be divided by a 1920 x 1080 look-up. Passing lutReference<kWidth, kHeight> from inside registerPairs ties the two together. The memcpy reference likewise builds Frames<kWidth, kHeight>, so its source.size() follows the size being registered.

One comment stops being true for the padded frame. It says that copying the region 0, 0, kWidth, kHeight copies as much as the memcpy reference. At 1920 both copy 6,220,800 bytes. At 1366, copierRegion copies 4098 bytes for each of 768 rows, which is 3,147,264 bytes, while the memcpy copies all 3,148,800. I keep the single memcpy as the reference, since the difference is under a tenth of a percent and one block copy is still the natural lower bound, but the comment must say that the padding is extra. Turning the reference into a row-by-row loop would change what the existing copy ratio means.

The value of the second size rests entirely on its padding, and nothing in a benchmark run would reveal its loss if someone later picked a width such as 1280, whose 3840-byte rows need none. Two static_asserts pin this down: the full width must give a step equal to its pixel bytes, and the padded width a step two bytes longer. They cost nothing at run time and check the claim made in the comment above the constants. frameRowStep is constexpr, so this works directly.

There is little else to test here, because this code measures rather than checks results. What is worth confirming on a run is that eight pairs appear, that the four 1920x1080 names are unchanged, and that every pair has both its times in the ratio table. Absolute times of the two sizes should not be compared with each other, since the padded frame has about half the pixels; the ratio within each pair is the figure to read. The run as a whole will take longer, probably about twice as long, which seems acceptable for covering the padded layout.

@@ -1,10 +1,12 @@
-// The rendering stage of a 1920 x 1080 frame (colour, black and white, false colours) against
-// a table look-up of the same frame by OpenCV, and the whole-frame copy against memcpy.
+// The rendering stage of a frame (colour, black and white, false colours) against a table look-up
+// of the same frame by OpenCV, and the whole-frame copy against memcpy. Every pair runs at two
+// frame sizes: 1920 x 1080, without row padding, and 1366 x 768, with it.
 #include "include/ov/frame.h"
 #include <opencv2/core.hpp>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "viewer/pipeline/buffers.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The rows of the full frame, 3 * 1920 bytes, are a multiple of four bytes and need no padding.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+// The rows of the padded frame, 3 * 1366 bytes, are not: two padding bytes follow each of them.
+constexpr int kPaddedWidth = 1366;
+constexpr int kPaddedHeight = 768;
 
+static_assert(ov::frameRowStep(kFullWidth) == ov::kBytesPerPixel * kFullWidth,
+              "the full frame must have no row padding");
+static_assert(ov::frameRowStep(kPaddedWidth) == ov::kBytesPerPixel * kPaddedWidth + 2,
+              "the padded frame must have two padding bytes per row");
+
+// Source, destination and rendering table for one frame size.
+template <int kWidth, int kHeight>
 struct Frames {
     // Members initialise in declaration order, so step is declared before source, whose size in
     // the initialiser list depends on it.
@@ -49,11 +62,12 @@
     }
 };
 
-// Shared by the three rendering pairs: cv::LUT with a single-channel table of 256 entries applies
-// that table to each of the three channels.
+// Shared by the three rendering pairs of a frame size: cv::LUT with a single-channel table of 256
+// entries applies that table to each of the three channels.
+template <int kWidth, int kHeight>
 void lutReference(benchmark::State& state)
 {
-    Frames f;
+    Frames<kWidth, kHeight> f;
     cv::Mat src = f.sourceMat();
     cv::Mat dst = f.destinationMat();
     for (auto _ : state) {
@@ -62,11 +76,15 @@
     }
 }
 
-const bool registered = [] {
+// Registers the four pairs for one frame size; the size ends each name, as in "_1920x1080".
+template <int kWidth, int kHeight>
+void registerPairs()
+{
+    const std::string suffix = "_" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
     ovbench::RegisterPair(
-        "pipeline/renduCouleur_1920x1080",
+        "pipeline/renduCouleur" + suffix,
         [](benchmark::State& state) {
-            Frames f;
+            Frames<kWidth, kHeight> f;
             for (auto _ : state) {
                 // The rendering calls write from source to destination at the shared row step,
                 // using the table built in the constructor.
@@ -74,47 +92,53 @@
                 benchmark::DoNotOptimize(f.destination.data());
             }
         },
-        lutReference);
+        lutReference<kWidth, kHeight>);
     ovbench::RegisterPair(
-        "pipeline/renduNoirBlanc_1920x1080",
+        "pipeline/renduNoirBlanc" + suffix,
         [](benchmark::State& state) {
-            Frames f;
+            Frames<kWidth, kHeight> f;
             for (auto _ : state) {
                 renduNoirBlanc(f.source.data(), f.destination.data(), f.step, kWidth, kHeight, f.table);
                 benchmark::DoNotOptimize(f.destination.data());
             }
         },
-        lutReference);
+        lutReference<kWidth, kHeight>);
     ovbench::RegisterPair(
-        "pipeline/renduFaussesCouleurs_1920x1080",
+        "pipeline/renduFaussesCouleurs" + suffix,
         [](benchmark::State& state) {
-            Frames f;
+            Frames<kWidth, kHeight> f;
             for (auto _ : state) {
                 renduFaussesCouleurs(f.source.data(), f.destination.data(), f.step, kWidth, kHeight, f.table,
                                      8421376, 65535);
                 benchmark::DoNotOptimize(f.destination.data());
             }
         },
-        lutReference);
+        lutReference<kWidth, kHeight>);
     ovbench::RegisterPair(
-        "pipeline/copierRegion_1920x1080",
+        "pipeline/copierRegion" + suffix,
         [](benchmark::State& state) {
-            Frames f;
+            Frames<kWidth, kHeight> f;
             for (auto _ : state) {
-                // The region 0, 0, kWidth, kHeight covers the whole frame, so it copies as much as
-                // the memcpy reference.
+                // The region 0, 0, kWidth, kHeight covers every pixel of the frame. The memcpy
+                // reference copies as much in the full frame, and the two padding bytes of each
+                // row on top in the padded one.
                 copierRegion(f.source.data(), f.destination.data(), f.step, 0, 0, kWidth, kHeight);
                 benchmark::DoNotOptimize(f.destination.data());
             }
         },
         [](benchmark::State& state) {
-            Frames f;
+            Frames<kWidth, kHeight> f;
             for (auto _ : state) {
                 // The memcpy copies source.size(), row padding included.
                 std::memcpy(f.destination.data(), f.source.data(), f.source.size());
                 benchmark::DoNotOptimize(f.destination.data());
             }
         });
+}
+
+const bool registered = [] {
+    registerPairs<kFullWidth, kFullHeight>();
+    registerPairs<kPaddedWidth, kPaddedHeight>();
     return true;
 }();
 
